A class can only take part in training if the caller works out its first and last sample column by hand. A class that states how many samples it has, but has no last column, is passed over without a word when the scatter is computed. Let such a class be trained from its sample count: its columns start at its own first column if that is given, otherwise right after the highest column of the classes added before it. If the count does not fit the samples, or the resulting columns overlap another class, Train should return 0. Classes with explicit ranges must train as before.

Classes and samples are tied together only by column numbers. AddImgSample appends one column per sample, and m_nFirst and m_nLast of a class refer to those numbers. A caller therefore has to keep a running position while adding samples and write it into each class. CClassifierID already carries m_nSampleCount, and for classes whose samples are added one class after another that count holds the same information. The trainer makes no use of it when it needs a range.

CClassifierID starts with both columns at -1, so a class that gets only a count arrives with m_nFirst == -1. In CalculSw the test on m_nFirst < 0 is then true and the loop continues, so the mean of that class is never taken and its deviations are never formed. Nothing tells the caller. The skip is right for a range that makes no sense, but here the class did say what it owns, only in another form.

The effect probably goes further than the scatter. Train asks GetSampleProj for the columns of each class and does its per-class work only when the result is not null. For a range of -1 to -1 I expect an empty matrix, so such a class would end up without a centre. The model layout calls for as many centres as classes, and a file whose sizes disagree fails to load. In a mix of ranged and unranged classes, Train could then report success for a model that cannot be read back.

I want the ranges settled once, before anything is computed from them. GenerateOptimalSpace is the right place, because it knows the number of sample columns and runs ahead of the class loop in Train. It is also public, so a caller who uses it without Train gets the same treatment. I put the step after the check for an empty sample matrix and before the mean is taken. The number of columns is then at least 1, and a refusal costs no work.

The obvious alternative is to fill the range in AddOneIdClass. I decide against it because the samples may not have been added at that point, so the count could not be checked against them, and a later class with an explicit range could still collide. m_vecClass is also a public member, so a class can enter the list without passing through that method. Resolving at training time covers both routes and sees the whole list at once.

Another possibility is to have AddImgSample count each sample into the class added last. That would change what the call means for callers who add all classes first or all classes last, and it would compete with counts they set themselves. A count that the caller states and the trainer checks is less surprising.

The condition for working out a range has to be narrow. NeedsColumns asks for a positive m_nSampleCount, an m_nLast of exactly -1 and an m_nFirst of -1 or more. A class with no samples and no range stays as it is and is still passed over. A class with a proper range is never rewritten, even if its count disagrees with it, because the explicit numbers are what callers rely on today. A class with a first column and a count but no last column is accepted, since its end follows directly from the two.

If the first column is missing, the class starts after the highest column used by the classes before it. I take the highest column and not simply the last column of the previous class, because explicit ranges need not be listed in column order. With explicit ranges 5 to 9 and then 0 to 4, a following class with a count must start at 10. Starting at 5 would collide with the first class.

Take six samples and two classes with counts of 3 and both columns at -1. Under the present test in CalculSw both are skipped, as -1 is below 0. With the new step the first class starts at 0; its count of 3 is not greater than 6 - 0, so it gets columns 0 to 2. The next free column is 3, and the second class gets 3 to 5. CalculSw then treats them exactly as if the caller had written those numbers.

Now add a third class with a count of 1 to the same six samples. The next free column is 6, so the comparison is 1 > 6 - 6, which is true, and the step reports failure. GenerateOptimalSpace returns the projection it has just cleared, and Train takes an empty projection as failure and returns 0. Leaving the class unranged would be the gentler choice, but it would bring back the silent skip that this change is meant to end. The comparison subtracts instead of adding, so a very large count cannot overflow an int.

Overlap needs its own pass, because a class later in the list may have an explicit range that the first pass has not reached yet. With a count of 3 followed by an explicit range of 2 to 5, the first class gets 0 to 2 and both would own column 2. That means the caller's order and numbers do not agree, and training on it would put a sample in two classes. I only compare pairs in which at least one range was worked out here. Two explicit ranges that overlap are accepted today, and they stay accepted.

The work is done on a copy of the class list, which replaces the original only when each range fits. A refused call therefore leaves the counts and the unset columns as the caller gave them, and the caller can add the missing samples and train again. After success the ranges stay in m_vecClass. A later round with more classes continues behind them, and whatever reads m_nFirst and m_nLast after training sees real columns. An explicit range that reaches past the samples is clamped only for finding the next free column; the class itself is not altered.

CalculSw keeps its check, because it can be called directly with a list that has not been resolved, and because explicit ranges may still reach outside the matrix. Its first two conditions are the exact negation of having a valid range, so it can share HasColumns with the new step. The comments need attention as well: the one at the top says ranges must be in place before Train, which is no longer the whole rule. The notes on adding classes and samples should say that order now matters for classes given by count.

Tests should train the same samples twice, once with explicit ranges and once with counts alone, and expect equal projections, centres and class ranges. They should pin a first column combined with a count, and a class with a count that follows explicit ranges listed out of column order. For refusals, one case with a count one too large and one with an overlap should return 0 and leave m_nFirst and m_nLast unchanged. A last case should save a model trained from counts and read it back, since that is where a missing centre would show.

@@ -2,8 +2,9 @@
  * Turns grey images into column vectors, learns from them a linear projection that separates the
  * classes, and keeps the result as a model that can be written, read back and used to measure
  * distances. The image size must be set before samples are added, since it fixes the length of
- * each column, and the class ranges must be in place before Train, because they refer to column
- * numbers. Train fills the projection, projected samples, centres and eigen-decompositions; Map
+ * each column. Before Train, a class needs either its range of columns or a sample count, from
+ * which the range is worked out in the order the classes were added. Train then fills the
+ * projection, projected samples, centres and eigen-decompositions; Map
  * and the distance methods then work from these. The model file leaves out the projected samples,
  * so reading one does not restore them.
  */
@@ -144,7 +145,8 @@
 int CTraining::AddOneIdClass(const CClassifierID& cls)
 {
     // The position in this list is the class index used by GetClassId, GetClassDescrip and
-    // GetSampleProj, so the order of adding matters.
+    // GetSampleProj, so the order of adding matters. It also places a class that has a sample count
+    // but no columns: training puts it behind the highest column of the classes before it.
     m_vecClass.push_back(cls);
     return 1;
 }
@@ -155,11 +157,70 @@
     if (x.IsNull())
         return 0;
     // The new column's number is the count of samples added before it; m_nFirst and m_nLast of a
-    // class refer to these numbers.
+    // class refer to these numbers. For classes given by sample count alone, the samples have to be
+    // added class by class, in the order of the classes.
     return m_matSamples.AddOneCol(x) != nullptr ? 1 : 0;
 }
 
 // ---- training
+
+namespace {
+
+// True when the class names a run of columns; the run may still reach past the samples.
+bool HasColumns(const CClassifierID& cls)
+{
+    return cls.m_nFirst >= 0 && cls.m_nLast >= cls.m_nFirst;
+}
+
+// True when the class gives a sample count in place of its last column. The first column may be
+// given or left at -1.
+bool NeedsColumns(const CClassifierID& cls)
+{
+    return cls.m_nSampleCount > 0 && cls.m_nFirst >= -1 && cls.m_nLast == -1;
+}
+
+// Both ends are inclusive, so 0-2 and 2-5 overlap in column 2.
+bool ColumnsOverlap(const CClassifierID& a, const CClassifierID& b)
+{
+    return a.m_nFirst <= b.m_nLast && b.m_nFirst <= a.m_nLast;
+}
+
+// Works out the range of each class that NeedsColumns, for a sample matrix of the given number of
+// columns (at least 1). False, with the classes unchanged, when a count does not fit or a range
+// worked out here overlaps another class.
+bool AssignColumns(std::vector<CClassifierID>& classes, int columns)
+{
+    std::vector<CClassifierID> placed(classes);
+    // One past the highest column taken so far. Counts of 3 and 3 give 0-2 and 3-5.
+    int next = 0;
+    for (CClassifierID& cls : placed) {
+        if (NeedsColumns(cls)) {
+            const int first = cls.m_nFirst == -1 ? next : cls.m_nFirst;
+            // Subtracting keeps a huge count from overflowing, as first + count could.
+            if (cls.m_nSampleCount > columns - first)
+                return false;
+            cls.m_nFirst = first;
+            cls.m_nLast = first + cls.m_nSampleCount - 1;
+        }
+        // Explicit ranges need not come in column order, hence the maximum; one that reaches past
+        // the samples counts only up to the last of them.
+        if (HasColumns(cls))
+            next = std::max(next, std::min(cls.m_nLast, columns - 1) + 1);
+    }
+    // A second pass, because an explicit range may stand later in the list. Two explicit ranges
+    // are not compared: their overlap is the caller's choice.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!NeedsColumns(classes[i]))
+            continue;
+        for (size_t j = 0; j < placed.size(); ++j)
+            if (j != i && HasColumns(placed[j]) && ColumnsOverlap(placed[i], placed[j]))
+                return false;
+    }
+    classes = placed;
+    return true;
+}
+
+} // namespace
 
 CMatrix CTraining::Centralize(const CMatrix& x)
 {
@@ -182,7 +243,7 @@
     for (const CClassifierID& cls : m_vecClass) {
         // A range that is reversed or reaches outside the matrix is passed over, which keeps the
         // crop and the loops below within bounds.
-        if (cls.m_nFirst < 0 || cls.m_nLast < cls.m_nFirst || cls.m_nLast >= a.Cols())
+        if (!HasColumns(cls) || cls.m_nLast >= a.Cols())
             continue;
         CMatrix mean;
         a.ColCrop(cls.m_nFirst, cls.m_nLast).GetRowMean(mean);
@@ -212,6 +273,10 @@
     // recognises failure.
     m_matProj.UninitMat();
     if (m_matSamples.IsNull())
+        return m_matProj;
+    // Ranges are settled before anything is computed, since CalculSw passes over a class without
+    // one. A class that cannot be placed is a failure, not a class to leave out.
+    if (!AssignColumns(m_vecClass, m_matSamples.Cols()))
         return m_matProj;
     // The mean is kept as part of the model because Map must subtract the same one from new
     // vectors.
@@ -256,7 +321,7 @@
     m_vecEigenVector.clear();
     for (size_t k = 0; k < m_vecClass.size(); ++k) {
         // Reads m_matProjSamples through the class's column range, so the projection above has to
-        // come first.
+        // come first. GenerateOptimalSpace has also filled the ranges of classes given by count.
         const CMatrix cols = GetSampleProj(static_cast<int>(k));
         CMatrix centre, vectors, values;
         if (!cols.IsNull()) {
